The scene utility tests leave several operations that scenes bind to without any check. Nothing covers the delayed switch-off, the direct active setters, a non-inverting `SetInvActive(false)`, `RefreshSort`, free text through `SetText` on either label component, or `CanvasSetCam` on an object that does have a canvas. `Inspector_Button` is only tried with a listener added from code, although scenes bind it to component methods. Please extend the tests to pin these behaviours, so that a regression in one of them fails here. The existing checks must stay as strict as they are.

These components are small, but scenes reach them through bindings, so a broken method does not show up as a compile error in calling code. The tests are the natural place to catch it, and at present they follow only one path through most components. I want to cover the operations that `scene_utils.h` declares and that these tests pass over, without touching the components themselves.

The toggle test ends its delay section with the object switched on after `frames(2, 0.1f)`. That is a good starting state for the opposite case: `SetActiveFalseDelay(0.5f)` should leave the object on at about 0.4 s and off at about 0.6 s. I keep the pattern of four frames and then two, because a check at exactly 0.5 s would depend on float rounding. Checking only the final state would also accept an implementation that ignores the delay and switches off at once, so the check after four frames matters as much as the last one.

The direct setters differ from `Toggle` in that they state a result. Calling `SetActiveTrue` once on an inactive object cannot show this difference, because a toggle would give the same answer. I therefore call it twice and expect true; a mistaken toggle would go on and then off, and the check would fail. `SetActiveFalse` gets the same treatment from the active state. For `SetActive` one call in each direction is enough, since each call has to change the state left by the previous check. `SetInvActive(false)` then has to bring the object back on, which is the direction of the inversion that needs its own check.

For the canvas component, the present test counts three warnings over three frames on a plain object. That alone would also pass if the component warned on every frame regardless of what its object holds. A companion test with `engine::widgets::canvas()` and the same three frames expects zero occurrences of the same text. I search for the full message rather than its first words, so a different message about a missing camera would not be confused with this one. I do not assert which camera the canvas ends up with, because that depends on the canvas interface and on how the component picks its camera, and both still have to be checked before a test relies on them.

In the sorting test, `SetSortingOrder(4)` leaves 4 on the mesh. The fields of `SpriteText` are public, so code can write them without going through the setters, and `RefreshSort` is the declared way to bring the renderer up to date. I write the `top` layer and order 7 into the fields, call it, and read both values from the mesh. Since the mesh held order 4 just before, a `RefreshSort` that did nothing would still report 4 and fail. I infer from its name and from the component's role that it passes on both fields; the implementation is probably just those two assignments. The section on `OnValidate` that follows writes -3 itself, so it does not depend on the order I leave behind.

The label checks cover numbers only: -5 becomes "-5" and 1200 becomes "1200". `SetText` takes any string, so I keep a pointer to each component and call `SetText` after the number check. The mesh goes from "-5" to "BIG WIN" and the UI label from "1200" to "Jackpot". Using different words for the two targets makes it clear which label a failure concerns. Both number checks stay exactly as they are.

The button test uses a lambda and counts one click. `UIEvent` keeps a separate list of scene listeners, and that is the list a scene builder fills. Binding `SceneObjectToggle::Toggle` to `clickFirstEvent` exercises two of these components together. The panel starts active, so the first click gives false and the second gives true. The second click is the more interesting one, because the target's object is inactive when the call arrives; `invoke` skips destroyed targets, not inactive ones.

I finish that test with `removeAllListeners` and a third click. The event's contract is that scene bindings survive this call, so the panel must go off again. If the binding were dropped, the panel would stay on and the check would fail. A button that loses its scene wiring when code clears its own listeners would be hard to trace back to this component.

I considered splitting the combined text and label test into smaller ones, but that would move existing checks around without gaining coverage. Separate tests are worthwhile for the canvas and the bound button, because each needs its own objects. The remaining checks build on state that the current tests have already set up. No new include is needed, as the headers already in use provide the canvas builder and the log capture.

@@ -35,6 +35,27 @@
     frames(2, 0.1f);
     EXPECT_TRUE(go->activeSelf());
 
+    // The opposite delay leaves the object on until its time has come.
+    t->SetActiveFalseDelay(0.5f);
+    frames(4, 0.1f);
+    EXPECT_TRUE(go->activeSelf());
+    frames(2, 0.1f);
+    EXPECT_FALSE(go->activeSelf());
+
+    // The direct setters name the state they leave: a second call does not switch back.
+    t->SetActiveTrue();
+    t->SetActiveTrue();
+    EXPECT_TRUE(go->activeSelf());
+    t->SetActiveFalse();
+    t->SetActiveFalse();
+    EXPECT_FALSE(go->activeSelf());
+    t->SetActive(true);
+    EXPECT_TRUE(go->activeSelf());
+    t->SetActive(false);
+    EXPECT_FALSE(go->activeSelf());
+    t->SetInvActive(false);
+    EXPECT_TRUE(go->activeSelf());
+
     auto s = engine::Sprite::wholeTexture(std::make_shared<engine::Texture2D>(4, 4));
     auto* sr = engine::GameObject::create("coin")->addComponent<engine::SpriteRenderer>();
     // The toggle passes the sprite to the SpriteRenderer on its own object.
@@ -52,6 +73,15 @@
     EXPECT_EQ(log.count("Camera not set to canvas, canvas component not found"), 3u);
 }
 
+// With a canvas on its own object the component has no missing canvas to report.
+TEST_F(SceneUtilsTest, CanvasSetCamDoesNotWarnOnACanvas) {
+    engine::GameObject::create("cam")->addComponent<engine::Camera>();
+    engine::widgets::canvas()->addComponent<CanvasSetCam>();
+    engine::LogCapture log;
+    frames(3, 0.1f);
+    EXPECT_EQ(log.count("Camera not set to canvas, canvas component not found"), 0u);
+}
+
 TEST_F(SceneUtilsTest, SpriteTextAndNumberLabels) {
     auto* mesh = engine::GameObject::create("label")->addComponent<engine::TextMesh>();
     auto* st = mesh->gameObject()->addComponent<SpriteText>();
@@ -63,6 +93,12 @@
     EXPECT_EQ(st->sortingLayerID, engine::SortingLayer::layers().front().id);
     st->SetSortingOrder(4);
     EXPECT_EQ(mesh->sortingOrder(), 4);
+    // RefreshSort brings the renderer up to date with fields written directly.
+    st->sortingLayerID = top;
+    st->sortingOrder = 7;
+    st->RefreshSort();
+    EXPECT_EQ(mesh->sortingLayerID(), top);
+    EXPECT_EQ(mesh->sortingOrder(), 7);
     // A direct write passes by the setter, and OnValidate raises the negative order to 0.
     st->sortingOrder = -3;
     st->OnValidate();
@@ -70,11 +106,17 @@
 
     // OutTextMesh writes to the TextMesh and OutText to the UI Text on its own object, both as
     // plain digits: 1200 gets no separator.
-    mesh->gameObject()->addComponent<OutTextMesh>()->IntToText(-5);
+    auto* outMesh = mesh->gameObject()->addComponent<OutTextMesh>();
+    outMesh->IntToText(-5);
     EXPECT_EQ(mesh->text(), "-5");
+    outMesh->SetText("BIG WIN");
+    EXPECT_EQ(mesh->text(), "BIG WIN");
     engine::Text* label = engine::widgets::label("n", engine::widgets::canvas());
-    label->gameObject()->addComponent<OutText>()->IntToText(1200);
+    auto* outLabel = label->gameObject()->addComponent<OutText>();
+    outLabel->IntToText(1200);
     EXPECT_EQ(label->text(), "1200");
+    outLabel->SetText("Jackpot");
+    EXPECT_EQ(label->text(), "Jackpot");
     auto* b = engine::GameObject::create("b")->addComponent<Inspector_Button>();
     int clicks = 0;
     b->clickFirstEvent.addListener([&] { ++clicks; });
@@ -82,4 +124,20 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// The way a scene wires the button: its event is bound to a method of another component.
+TEST_F(SceneUtilsTest, InspectorButtonDrivesABoundToggle) {
+    auto* go = engine::GameObject::create("panel");
+    auto* t = go->addComponent<SceneObjectToggle>();
+    auto* b = engine::GameObject::create("b")->addComponent<Inspector_Button>();
+    b->clickFirstEvent.addSceneListener(t, &SceneObjectToggle::Toggle);
+    b->FirstButton_Click();
+    EXPECT_FALSE(go->activeSelf());
+    b->FirstButton_Click();  // the call reaches the toggle on its inactive object
+    EXPECT_TRUE(go->activeSelf());
+    // Only listeners added by code are dropped here; the scene binding stays.
+    b->clickFirstEvent.removeAllListeners();
+    b->FirstButton_Click();
+    EXPECT_FALSE(go->activeSelf());
+}
+
 }  // namespace
